When line wrapping makes a row taller than the gutter's hidden part, scrolling into that row carries its blame text, or the "Reading blame…" text, off the top, although the row still fills the screen. Draw that text at the row's topmost line still on screen, so readers can always see whose change they are reading.

drawBlame places a run's text at rowTop(std::max(start, first)), and the loading text just below rowTop(first). The comment on the loop states the intent, which is that a run beginning above the screen keeps its text in view. That holds while the first visible row is one line high, because its top is then less than a line above the gutter. A wrapped row can start many lines higher and still be the first visible one, and in that case both texts are painted above the gutter's top edge and the column looks blank.

Take lineHeight_ at 15 and a first visible row of ten lines, 150 high, whose top is at -100. Today the run is drawn with y at -100, so its line ends at -85 and nothing shows. The position I want is the top of the line that crosses the gutter's edge: -100 plus six whole lines, which is -10. For a one-line row with its top at -10, no whole line is hidden, so y stays at -10 and unwrapped text paints exactly as it does now.

I considered pinning the text to 0 instead. That would shift the text in unwrapped files too, and it would run into the next run's text when only a few pixels of the row remain. Stepping by whole lines avoids both, as long as row heights are multiples of the line height, which they probably are for wrapped rows. The division needs a positive lineHeight_. The row range probably comes from paintBackground, which should give none otherwise, but that is worth checking.

The separator needs care, because it shares y with the text and is drawn when start >= first. If a run starts in the tall first row, a moved y would draw a rule in the middle of that row, so the separator has to use the run's real top. The hover fill already uses runTop and needs no change. A test should scroll into a tall wrapped row and check that the run's text and the loading text appear at the top, that no separator appears there, and that one-line rows keep their positions.

@@ -336,6 +336,13 @@
 void GutterRulerBase::drawBlame(QPainter& painter, std::int64_t first, std::int64_t last)
 {
     const double x = blameColumnX();
+    // The top of a row's first line that is still on screen. A wrapped row can start many lines
+    // above the gutter: with lines of 15, a row whose top is at -100 gives -10. A row of one line
+    // gives its own top.
+    const auto visibleLineTop = [this](std::int64_t i) {
+        const double top = rowTop(i);
+        return top < 0 ? top + std::floor(-top / lineHeight_) * lineHeight_ : top;
+    };
     // Runs that already exist stay on screen during a reload; the placeholder appears only when
     // there are none.
     if (blameColumn_.isLoading && blameColumn_.runs().empty()) {
@@ -345,7 +352,7 @@
         painter.setFont(font);
         painter.setPen(scaledAlpha(DiffPalette::secondaryInk().current(), 0.6));
         const QFontMetricsF metrics(font);
-        painter.drawText(QPointF(x + 8, rowTop(first) + 1 + metrics.ascent()),
+        painter.drawText(QPointF(x + 8, visibleLineTop(first) + 1 + metrics.ascent()),
             metrics.elidedText(readingBlameText(), Qt::ElideRight, blameColumn_.width - 16));
         painter.restore();
         return;
@@ -353,8 +360,9 @@
     for (const BlameColumn::Run& run : blameColumn_.runs(first, last)) {
         const std::int64_t start = run.rows.lowerBound;
         // A run that begins above the screen is drawn at the first visible row, so its text stays
-        // in view: with first at 19, a run from 10 to 30 draws at row 19.
-        const double y = rowTop(std::max(start, first));
+        // in view: with first at 19, a run from 10 to 30 draws at row 19, on the first line of that
+        // row still on screen.
+        const double y = visibleLineTop(std::max(start, first));
         const bool hovered = blameColumn_.hovered == start;
         if (hovered) {
             const double runTop = rowTop(start);
@@ -364,8 +372,11 @@
             painter.fillRect(QRectF(x, runTop, blameColumn_.width, std::max(runBottom - runTop, lineHeight_)),
                 DiffPalette::foldBand().current());
         }
+        // The separator marks where the run begins, so it stays at the row's top even when the text
+        // has moved down to a later line.
         if (start >= first)
-            painter.fillRect(QRectF(x + 6, y, blameColumn_.width - 12, 1), DiffPalette::separator().current());
+            painter.fillRect(
+                QRectF(x + 6, rowTop(start), blameColumn_.width - 12, 1), DiffPalette::separator().current());
         run.draw(painter, hovered, x, blameColumn_.width, y, lineHeight_);
     }
 }
